The cipher handler table is a plain positional list, so an omitted or extra entry still compiles. It can shift later handlers into the wrong slot, leave an offered slot empty, or fill a slot that this family must leave empty. Each entry should show which slot it fills, and the build should fail when the filled slots are not exactly initialisation, encryption and decryption. Runtime behaviour should stay unchanged.

g_cipherHandlers is initialised by position: seven function names whose order alone decides which member of MechHandlers each one fills. The six operation handlers share the type MechOutputHandler, as the comment above the table already warns, so the compiler cannot tell them apart. The members after the seventh default to nullptr. The file's opening comment promises that the sign, verify and recover slots stay empty, but nothing enforces that promise.

Two small slips show the gap. If CipherHandlerDecryptUpdate is dropped from the present list, the decryptUpdate slot receives CipherHandlerDecryptFinal and decryptFinal becomes nullptr, yet the file compiles. If CipherHandlerEncrypt is appended as an eighth entry, it lands in the sign slot, which has the same type, and that compiles too. An empty slot is how a family refuses an operation with CKR_MECHANISM_INVALID, so the first slip would look like a deliberate refusal of the final decrypt call.

I use designated initialisers, which are available because the headers already rely on C++20 through std::span. They tie each handler to a named slot, and the language rejects names that are out of declaration order. They do not catch an omission, because a member left out simply keeps its nullptr default. So I also add a predicate over a MechHandlers block and a static_assert on the table. With the new lines, dropping the decryptUpdate entry no longer moves CipherHandlerDecryptFinal; it leaves decryptUpdate empty, and the assertion stops the build. Adding an entry for sign makes the second half of the predicate true, and the build stops as well. A runtime check in CipherMechInit would report the same mistake only once somebody starts an operation, and it would cost something on each initialisation.

The assertion has to read the table in a constant expression, and a const object of class type does not allow that, so the definition becomes constexpr. The name keeps external linkage, because crypto_context.h declares it extern const before this definition, and other files still see the same const object. The predicate takes the block as a parameter rather than naming the table in each comparison. This keeps the comparisons short and avoids warnings about comparing a known function address with nullptr. It sits in an unnamed namespace, since only this table needs it.

One mistake remains possible: CipherHandlerDecrypt written beside .encrypt still compiles, because the types match and the slot is not empty. The comment keeps that warning, though the mismatch is now readable on a single line. Repeating all seven pairs in assertions would only state the table twice. The seven slots receive the same functions as before and the other eight stay nullptr, so no runtime result changes. The static_assert is itself the test for which slots are filled; a runtime test that pins direction and phase could encrypt and decrypt through the table and compare the results.

@@ -1,6 +1,7 @@
 // The symmetric cipher family's handler block: the initialisation check and
 // the six encrypt and decrypt operations of the engine (crypto_cipher.h).
-// The sign, verify and recover slots stay empty.
+// The sign, verify and recover slots stay empty; the build checks this after
+// the table.
 #include "newpkcs11/source/crypto/crypto_cipher.h"
 
 // Connects the generic mechanism slots to the cipher engine. The initialisation check looks up the
@@ -73,14 +74,35 @@
                                outLength, in, inLength, kPhaseFinal);
 }
 
-// The initialiser is positional and the six operations have the same signature, so two swapped
-// entries would still compile and run the wrong direction or phase.
-const MechHandlers g_cipherHandlers{
-    CipherMechInit,
-    CipherHandlerEncrypt,
-    CipherHandlerEncryptUpdate,
-    CipherHandlerEncryptFinal,
-    CipherHandlerDecrypt,
-    CipherHandlerDecryptUpdate,
-    CipherHandlerDecryptFinal,
+namespace {
+
+// Whether a block offers initialisation, encryption and decryption in full and nothing else.
+constexpr bool FillsCipherSlotsOnly(const MechHandlers& block)
+{
+    const bool cipherSlots = block.init != nullptr && block.encrypt != nullptr &&
+                             block.encryptUpdate != nullptr && block.encryptFinal != nullptr &&
+                             block.decrypt != nullptr && block.decryptUpdate != nullptr &&
+                             block.decryptFinal != nullptr;
+    const bool otherSlots = block.sign != nullptr || block.signUpdate != nullptr ||
+                            block.signFinal != nullptr || block.verify != nullptr ||
+                            block.verifyUpdate != nullptr || block.verifyFinal != nullptr ||
+                            block.signRecover != nullptr || block.verifyRecover != nullptr;
+    return cipherSlots && !otherSlots;
+}
+
+}  // namespace
+
+// Each entry names its slot. The six operations have the same signature, so a handler beside the
+// wrong name would still compile and run the wrong direction or phase.
+constexpr MechHandlers g_cipherHandlers{
+    .init = CipherMechInit,
+    .encrypt = CipherHandlerEncrypt,
+    .encryptUpdate = CipherHandlerEncryptUpdate,
+    .encryptFinal = CipherHandlerEncryptFinal,
+    .decrypt = CipherHandlerDecrypt,
+    .decryptUpdate = CipherHandlerDecryptUpdate,
+    .decryptFinal = CipherHandlerDecryptFinal,
 };
+
+static_assert(FillsCipherSlotsOnly(g_cipherHandlers),
+              "the cipher block must fill the init, encrypt and decrypt slots and no other");
